The developer panel's log viewer can copy an entry from the detail view, but it has no way to copy the whole list. Handing a filtered stretch of log to someone else means opening and copying its entries one at a time. At the desk, pressing F10 while the log list is open should put every entry the list currently shows on the clipboard as plain text, oldest first, each with its date, time and level. A toast should say how many entries were copied. If the list is empty, the clipboard should stay as it is and a toast should say so.

The desk key listener set in `StartInitialized` knows one key today. `SDLK_F12` calls `UpdateVisable`, and any other key falls through without effect, so F10 currently does nothing. The viewer offers a detail view with a copy button, which serves a single entry. When the interesting part of a log is ten consecutive warnings, that means ten rounds of open, copy and paste. The filtered list already holds exactly what the developer wants to pass on, so the missing piece is a way to export it.

I trigger the copy from a key rather than from a new button. A button would have to exist in the panel's template, and a control without its node is skipped with a warning, so this code alone could not deliver it. The desk listener is already the place where the panel takes keyboard input, and copying a long text is mostly useful at the desk, where it can be pasted straight into an editor. A phone has no such key, so the request is limited to the desk. I still have to check that nothing else in the app reacts to F10.

The key must not act at every moment. The clipboard also carries game records for the panel's own controls, so an F10 pressed with the log closed could replace a record that someone is about to paste. The listener therefore looks up `LogView` through `debug_helper_` and requires `ActiveInHierarchy()`. That one condition covers a closed log and a panel hidden with F12, because a view under an inactive parent is not active in the hierarchy. If no panel exists, the weak pointer gives null and the key does nothing.

The text comes from the log book, not from the row labels. The list probably creates nodes only for the rows near the visible area, so reading labels would miss most entries. `ShownCount()` and `Shown(i)` cover every entry that passes the level and text filters, in capture order, which gives oldest first without sorting. It also means that an entry merged by group appears once, with its latest text, just as the list presents it.

I do not reuse `RowText` for the format. It is meant for a label and probably wraps the message in colour markup, which is noise in an editor. Each entry instead becomes the result of `GeneralDateTime`, the level name in square brackets and then `condition`. The full date and the seconds matter once the text leaves the running game. The level has to be written out because the colour is gone, so `LevelName` sits beside `ColorOf` and follows the same shape, with `Info` leaving the switch and taking the final return.

Take a list showing one warning, "[Assetbundle] missing", listed on 3 May 2024 at 14:07:09. Under the present lines, F10 leaves the clipboard alone. Under the new ones, with the zh-CN culture, the clipboard receives "2024/5/3 14:07:09 [warning] [Assetbundle] missing" followed by a line break, and the toast reads "已拷贝1条日志". If the filter matches nothing, `ShownCount()` is 0, so `CopyShownLog` shows "没有可拷贝的日志" and returns before it reaches `Clipboard::SetText`.

The toast counts entries and not lines, since one message may contain line breaks of its own. The class declaration stays as it is, so the copying is a free function in the unnamed namespace. It is declared near the top because the listener comes before the formatting code. It needs only the public `Book()`, `GeneralDateTime` and `Toast`. The opening comment names F12 as the sole key, so it has to speak of the desk keys instead.

A test should call the listener with `SDLK_F10` while the log view is open and compare the clipboard with the entries shown, including their order and level names. It should also pin that the clipboard keeps its earlier text when the log view is closed, when the panel is hidden and when the filter leaves no entry. F12 should still flip the panel, because its branch still runs first.

@@ -1,7 +1,8 @@
 /*
  * Builds a developer overlay once its bundle has loaded, binds its controls by node path, and
  * lists new log lines as they arrive. A static weak pointer names the one panel, and showing,
- * hiding and the F12 key go through it, so they do nothing while no panel exists. Setup runs once:
+ * hiding and the desk keys go through it, so they do nothing while no panel exists. F12 flips the
+ * panel, and F10 copies the entries of the open log list as plain text. Setup runs once:
  * it binds the log viewer, then the numbered groups, then the folding of their headers. Log lines
  * travel by sequence number into the log book, whose shown entries the list rows read by index.
  * The remaining helpers parse typed values, find the running board and swap the game record for
@@ -51,6 +52,9 @@
 // A null root gives null, so a chain of lookups needs just one check at its end.
 mx::Node* FindIn(const mx::Node* root, std::string_view path) { return root ? root->Find(path) : nullptr; }
 
+// Puts every shown entry of the book on the clipboard; defined with the viewer's other texts.
+void CopyShownLog(const DebugLogBook& book);
+
 }  // namespace
 
 // --- making ------------------------------------------------------------------------------
@@ -141,9 +145,15 @@
     // made; the callback holds a raw this and must not outlive the panel.
     back_ = EscapeInputHelper::Append([this] { return BackPressed(); }, kBackOrder, -1);
     has_back_ = true;
-    // At the desk F12 shows a hidden panel again (a phone keeps it hidden until a restart).
+    // At the desk F12 shows a hidden panel again (a phone keeps it hidden until a restart), and
+    // F10 copies the log list.
     mx::App::desk_key_listener = [](std::int32_t key) {
         if (key == SDLK_F12) UpdateVisable();
+        if (key != SDLK_F10) return;
+        DebugHelper* h = debug_helper_.Get();
+        mx::Node* view = h ? h->Find("LogView") : nullptr;
+        // Only with the list open: the clipboard may hold a game record that is still to be pasted.
+        if (view && view->ActiveInHierarchy()) CopyShownLog(h->Book());
     };
     if (auto* fps = FindIn(node(), "fps_label")) {
         if (auto* label = fps->GetComponent<UIForceRenderRate>()) {
@@ -417,6 +427,36 @@
     }
     return "white";
 }
+
+// The level in words, for text that leaves the panel without its colours.
+std::string_view LevelName(mx::log::Level level) {
+    switch (level) {
+        case mx::log::Level::Error:
+            return "error";
+        case mx::log::Level::Warning:
+            return "warning";
+        case mx::log::Level::Info:
+            break;
+    }
+    return "info";
+}
+
+// Reads the book and not the rows, so entries outside the visible part of the list are copied too.
+// With nothing shown the clipboard keeps what it has.
+void CopyShownLog(const DebugLogBook& book) {
+    const std::size_t count = book.ShownCount();
+    if (count == 0) {
+        DebugHelper::Toast("没有可拷贝的日志");
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const DebugHelper::DebugInfo* e = book.Shown(i))
+            text += fmt::format("{} [{}] {}\n", DebugHelper::GeneralDateTime(e->now), LevelName(e->type), e->condition);
+    }
+    mx::Clipboard::SetText(text);
+    DebugHelper::Toast(fmt::format("已拷贝{}条日志", count));
+}
 }  // namespace
 
 // The zh-CN culture gets a 24-hour clock and others a 12-hour one. Hour 0 and hour 12 both leave 0
